The end-to-end tests of vo2tav run the built program with arguments alone, so a test cannot say which host directory a drive letter stands for. Names such as `m:*.mod` are part of what the program accepts, yet a run with a mapped drive cannot be set up. Let a test choose the drive mappings for a single run, without affecting other runs or the test program itself. Cover model names given by wildcard and through a list file, a report file created on the mapped drive, and a drive letter that maps to nothing.

The helper `Vo2tav` takes one parameter, the argument list. After the fork, the child changes to the test's directory, redirects its outputs and starts the program with `execv`, which hands over whatever environment the test program has. The DOS file layer reads its drive roots from the variables `VOLINK_DRIVE_A` to `VOLINK_DRIVE_Z`. A test can therefore write `m:*.mod` as an argument, but through this helper it has no means of saying where `m:` points. Even the mapping of C to the host root is only a default, which holds as long as the environment does not set `VOLINK_DRIVE_C`.

I give `Vo2tav` a second parameter, a map from drive letter to host directory, with an empty map as its default. Calls that pass only arguments still compile, and with an empty map the new loop does nothing, so those runs keep the inherited environment. The map has the same shape as `DriveMap::roots`, which makes a test read like the thing it configures. A general list of environment variables would also work, but each test would then have to spell the variable names, and drives are the only need here.

The variables are set in the child, between the fork and the `execv`. Calling `setenv` in the fixture before the fork would be the obvious alternative, but it would change the test program itself, and every later run would inherit the drive unless something restored the old value. In the child, the setting disappears together with the process. Allocating a string there is no new habit either, because the child already builds its argument vector after the fork.

If `setenv` fails, the program must not start with the wrong drives, so the child leaves with its own code. I use 123 and let 120, 121 and 122 keep their meanings, although the drives are set before the outputs are opened. The comment that explains these codes has to name the new one. Passing 1 as the last argument of `setenv` makes the test's choice win over a variable that the developer's shell already exports.

The test puts `A.mod` and `b.MOD` in a subdirectory `Members` and maps M to it. The run's own directory contains no model, so a name that lost its drive would match nothing and the output comparison would fail. M also must not contain the directory the program runs in, because a mapped drive that contains it can become the current drive. `Members` lies below that directory, so the current drive stays as it is without the mapping.

With M mapped in this way, the argument `m:*.mod` should report `file m:A.mod` and then `file m:b.MOD`. The drive part is repeated as the user typed it, the names appear as they stand on disk, and the order ignores case. That follows from `DirectoryPart`, which returns `D:` for `D:*.MOD`, and from the sorted result of `FindFiles`. Under the present helper the same argument depends on whatever the surrounding environment says about M, so no fixed text could be expected. For the TAV output I compare with a run over `members\*.mod`, which reads the same two files without a drive letter.

The second run names the models in a list file as `m:a.mod` and `m:b.mod` and sends the report to `m:log`. The progress lines must then be in `Members/log`, standard error must be empty, and no `log` may appear in the run's own directory. This covers creating a file on the drive as well as reading from it. I write the drive in each line of the list and leave out a list that is itself on the drive, because the directory from which its plain names are taken still has to be checked.

The last run maps M to an empty path. An empty variable maps nothing, so this is a reliable way to get an unmapped letter even if the shell exports `VOLINK_DRIVE_M`. The search should find no names, and the program should exit with 0 and leave both streams empty, as for a name that matches nothing. All of this assumes that the program's main function builds its `FileSystem` with the default drive map, which is very probably so.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +64,11 @@
     }
     std::string Read(const std::string& name) { return ReadAll(dir_ / name); }
 
-    // Runs build/bin/vo2tav in the directory with the arguments; stdout and stderr apart.
-    RunResult Vo2tav(const std::vector<std::string>& args) {
+    // Runs build/bin/vo2tav in the directory with the arguments; stdout and stderr apart. The
+    // drives map upper-case letters to host directories for this run alone; an empty path leaves
+    // its letter unmapped, whatever the environment of the tests says.
+    RunResult Vo2tav(const std::vector<std::string>& args,
+                     const std::map<char, fs::path>& drives = {}) {
         // Both paths are absolute because dir_ is, so they still hold after the child changes
         // directory.
         const fs::path out = dir_ / ".out", err = dir_ / ".err";
@@ -71,9 +76,14 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // The child leaves with _exit so that it neither runs the test program's exit handlers
-            // nor flushes its copied buffers. Codes 120 to 122 mark a failure before the program
-            // started: directory, outputs, then execv.
+            // nor flushes its copied buffers. Codes 120 to 123 mark a failure before the program
+            // started: 120 directory, 121 outputs, 122 execv, 123 drives.
             if (chdir(dir_.c_str()) != 0) _exit(120);
+            // Set in the child, so the test program and its later runs never see these drives.
+            for (const auto& [letter, root] : drives) {
+                const std::string variable = std::string("VOLINK_DRIVE_") + letter;
+                if (setenv(variable.c_str(), root.c_str(), 1) != 0) _exit(123);
+            }
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(121);
@@ -229,6 +239,37 @@
     EXPECT_EQ(sub.out, Vo2tav({"A.mod"}).out);
 }
 
+TEST_F(ConverterRun, NamesOnAMappedDrive) {
+    fs::create_directory(dir_ / "Members");
+    Write("Members/A.mod", kA);
+    Write("Members/b.MOD", kB);
+    const RunResult direct = Vo2tav({"members\\*.mod"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+
+    // The run's own directory holds no model, so these names are found only through the drive.
+    const std::map<char, fs::path> drives{{'M', dir_ / "Members"}};
+    const std::string progress = "file m:A.mod\r\nfile m:b.MOD\r\n";
+    const RunResult wildcard = Vo2tav({"m:*.mod"}, drives);
+    EXPECT_EQ(wildcard.exitCode, 0);
+    EXPECT_EQ(wildcard.err, progress);
+    EXPECT_EQ(wildcard.out, direct.out);
+
+    // The report file is created on the drive too, not beside the list.
+    Write("group.lst", "m:a.mod\r\nm:b.mod\r\n");
+    const RunResult list = Vo2tav({"-rm:log", "@group.lst"}, drives);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.out, direct.out);
+    EXPECT_EQ(Read("Members/log"), progress);
+    EXPECT_FALSE(fs::exists(dir_ / "log"));
+
+    // A letter without a directory matches nothing and is skipped like any other such name.
+    const RunResult unmapped = Vo2tav({"m:*.mod"}, {{'M', fs::path()}});
+    EXPECT_EQ(unmapped.exitCode, 0);
+    EXPECT_EQ(unmapped.out, "");
+    EXPECT_EQ(unmapped.err, "");
+}
+
 TEST_F(ConverterRun, ListFiles) {
     Write("a.mod", kA);
     Write("b.mod", kB);
